The test DiscInstallGivesUpWhenThePromptIsClosed starts closing the install window before the install begins, so the close can land while the first disc is still being copied. The test then never reaches the prompt it is named after, and its check that the first disc stays installed depends on timing. Make it always give up at the prompt for the second disc, and have it confirm that the prompt was reached.

The test starts CloseDialogWhenShown just before it calls DnArchiveInstallFromDisc. That helper closes the first dialog window with the program's title as soon as the window shows, and the install dialog shows from the beginning of the install, not from the prompt. The close therefore races the copy of the first disc. The comment above the test even admits both outcomes, "while the first disc copies or at the prompt for the second", although the test's name promises only the prompt.

The race matters because of the last check, which expects file 900 in the primary archive. Suppose the close arrives at the prompt: DnArchiveInstallFromDisc returns 0, s_chapters is empty and FileIdExists gives true. Now suppose it arrives before file 900 has been copied. DnArchiveInstallPercent returns false once its window is gone, so the install probably stops there. The result is still 0 and s_chapters is still empty, but FileIdExists probably gives false and the test fails, even though the program behaves properly. In a run that passes, nothing tells me whether the prompt ever appeared.

The close has to start when the install asks for the second disc. DnArchiveOs already has the right place for this, because insertDisc is called at exactly that moment. I put a small function there that counts the call, starts CloseDialogWhenShown, passes the disc on to DnArchiveInsertDisc, joins the thread and returns the answer unchanged. The real prompt and its real wait still run. A delay before the close would only move the race, and an insertDisc that simply returns false would no longer exercise the system's own dialog. The function has to be captureless to fit the function pointer, so its counter, s_prompts, sits beside s_chapters and is reset in the same place, which keeps repeated runs in one process independent.

With this in place, the first disc's copy runs without anyone closing the window, and then the prompt comes. The function is called once, the window closes, DnArchiveInsertDisc returns false and the install returns 0. The test then sees s_prompts equal to 1, an empty s_chapters and file 900 present. The count also catches two faults that the present checks would miss or report poorly: an install that gives up without asking gives 0, and one that asks again after the player gave up gives more than 1. I check only the count and not the disc number, because the number passed to insertDisc depends on install code that I would still have to check.

The thread can start slightly before the prompt is laid over the dialog. That is harmless, because a window that is already gone also ends the prompt's wait with false. Closing during the copy is no longer something this test may hit by chance, so its comment must name the prompt alone. That other moment was never exercised reliably here, and it would need a test of its own with expectations that do not include file 900.

@@ -74,6 +74,18 @@
 
 std::string           s_discPath;
 std::vector<int32_t>  s_chapters;
+int                   s_prompts;
+
+// The player who gives up at the disc prompt: the system's own prompt, with
+// its window closed while it waits. The closing starts no sooner than the
+// disc is asked for, so it can't cut short the copy of the disc before.
+bool InsertDiscAndGiveUp(uint32_t disc) {
+    ++s_prompts;
+    std::thread closer = CloseDialogWhenShown();
+    const bool  again  = DnArchiveInsertDisc(disc);
+    closer.join();
+    return again;
+}
 
 }  // namespace
 
@@ -199,9 +211,8 @@
 }
 
 // The system's own install dialog and disc prompt: the first disc is copied
-// under the percent bar, and closing the window (while the first disc copies
-// or at the prompt for the second, which is not there) gives up without
-// recording the chapter.
+// under the percent bar, and closing the window at the prompt for the second,
+// which is not there, gives up without recording the chapter.
 TEST_F(DnArchiveWindow, DiscInstallGivesUpWhenThePromptIsClosed) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "disc/Data");
@@ -217,17 +228,17 @@
     s_instanceFolder = temp.Path();
     s_discPath       = temp / "disc/Data";
     s_chapters.clear();
+    s_prompts = 0;
     const DnArchiveOs os = {FileArchiveOpen, [](uint32_t) {}, [] { return 0u; }, InstanceFile,
                             [] { return true; },
                             [](char16_t out[], unsigned chars) { CopyOut(Wide(s_discPath), out, chars); },
                             [](int32_t chapter) { s_chapters.push_back(chapter); },
                             [](const char16_t[]) { ADD_FAILURE(); }, DnArchiveInstallBegin, DnArchiveInstallPercent,
-                            DnArchiveInsertDisc, DnArchiveInstallEnd};
+                            InsertDiscAndGiveUp, DnArchiveInstallEnd};
     DnArchiveSetOs(&os);
     ASSERT_EQ(DnArchiveOpen(1), 1u);
-    std::thread closer = CloseDialogWhenShown();
     EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
-    closer.join();
+    EXPECT_EQ(s_prompts, 1);  // asked for the second disc, and not again after giving up
     EXPECT_TRUE(s_chapters.empty());
     EXPECT_TRUE(FileIdExists(DnArchiveGetPrimary(), 900, 0));  // the first disc stays installed
     DnArchiveClose();
